When Aerovane is already running, launching it again with `--preset Quiet` opens the running instance's dashboard, prints that only the dashboard was opened, and ends with status 1. The fans stay as they were, so scripts and keyboard shortcuts cannot switch presets.

If a preset is the only thing asked for beyond the window, the running instance should select it and open its dashboard, and the second launch should end with status 0. That choice should replace a `--preset` the running instance has not yet applied. If the name is unknown, the model is busy or no answer comes, today's notice and status 1 should remain, as they should when other options are given too.

A second launch does two things today. `wakeOtherInstance` connects a `QLocalSocket` to the running instance, and `answerForOtherInstance` then decides the exit status from the command line alone. The connection carries no data, and the socket is local to `wakeOtherInstance`, so it is gone before anyone looks at `line.preset`. On the other side, the `newConnection` handler calls `deleteLater` on each socket at once and opens the dashboard. Even if a second launch sent something, nobody would read it.

The connection that already exists is the right channel. It reaches exactly the instance that owns the machine's fans, and `UserAccessOption` already limits it to the same user. A separate channel would need its own name and its own cleanup. So I let the caller own the socket: `wakeOtherInstance` fills it in, and `answerForOtherInstance` can go on using it. Connecting alone still opens the dashboard, so a plain second launch needs no message.

The message is the preset's name followed by a zero byte. The name comes from the command line, so it cannot contain a zero byte itself, whereas a line feed could in principle appear in an argument. The terminator matters because a local socket is a byte stream and `readyRead` does not promise a whole message. `answerSecondLaunch` therefore peeks at what has arrived and returns until the last byte is zero. The answer is the single byte `presetTaken`; a refusal is simply a closed connection without that byte.

Using silence as the refusal also covers an older instance that is still running after an update. It drops the connection without reading, `waitForReadyRead` returns false, and the second launch prints the notice it prints today with status 1. The user is never told that a preset was taken when the running program does not understand the request.

Take `aerovane --preset Quiet` while an idle instance has a preset of that name. Under the present lines `asksForMore` is true, so the notice is written and the status is 1. Under the new lines `asksForSteps` is false, `handOverPreset` sends the five letters and the zero byte, the running instance activates the preset and answers `+`, and the status is 0. With `aerovane --preset Quiet --seconds 10`, `asksForSteps` is true, nothing is sent, and the result is the same notice and status 1 as now. I prefer that to doing half of the request, because one exit status could not say which half was done.

In the running instance the name is looked up with `findPreset` over `FanPreset::menuOrder`, so an exact match wins and a difference in ASCII case is still accepted. `AppModel::activate` ignores a choice while the model is busy, except for Apple Default, and it returns nothing. `choosePreset` therefore checks `isBusy` first and lets only a preset of kind `PresetKind::system` through. Without that check a second launch could report success for a choice that the model had dropped.

Status 0 means that the running instance has accepted the choice, not that the fans already follow it. Taking control involves the helper and can take a while, and the model keeps a selected preset until what it needs is there. The command should not wait for that. If the model has something to say about the choice, it goes to `lastError`, which the dashboard probably displays, and the dashboard is opened by the same connection.

One interaction inside `Desktop` needs care. The running instance may itself have been started with `--preset` and may still hold that choice in `preset_` until the model is ready. If a second launch picks another preset in the meantime, the older choice would probably be activated afterwards and undo the newer one. `choosePreset` therefore resets `preset_` once it has activated the new preset. It does so only on success, so a mistyped name leaves the first instance's request alone.

Socket lifetime changes as well. The handler can no longer delete a socket immediately, so each one is deleted on `disconnected`, which follows either when the second launch ends or when `answerSecondLaunch` disconnects after its answer. The second launch waits up to 5000 ms for that answer, longer than the 1000 ms for connecting, because opening the dashboard happens on the same thread and may come first. If the instance is stuck for longer than that, the notice can appear although the preset is selected later; I accept that rather than let a command hang.

Tests should pin down the exit status and the selected preset for a known name, and the notice with status 1 for an unknown name and for a busy model. Another case should combine `--preset` with `--seconds` and check that the running instance keeps its selection. A connection that sends nothing must still open the dashboard, and a name that arrives in two pieces must be acted on once, after the zero byte. Finally, a choice handed over before the first instance has carried out its own `--preset` must remain the selected one.

@@ -1,7 +1,8 @@
 /*
  * Runs the application with windows on Qt and the Linux platform. Only one instance runs per user
  * and machine: a local socket, named after the machine's SMC socket, is the marker. A second
- * launch only connects to it, which makes the running instance open its dashboard, and then ends.
+ * launch connects to it, which makes the running instance open its dashboard, hands over the name
+ * of a preset if that is all that it is asked for beyond the window, and then ends.
  * `Desktop` owns the main queue, the workspace, the platform, the updater, the model, the delegate
  * and the scenes. Once the event loop runs, the delegate starts, then the scenes, then a 200 ms
  * timer that carries out the command-line steps when the model is ready. Quitting always asks the
@@ -64,22 +65,34 @@
   return QStringLiteral("%1/aerovane-%2").arg(folder, hash);
 }
 
-/// True when another application is running, whose dashboard now comes to the front.
-bool wakeOtherInstance(const QString& name) {
-  // Connecting is the whole message: the running instance's `newConnection` handler drops the
-  // socket and opens its dashboard.
-  QLocalSocket socket;
+// How long a second launch waits for the running instance to select a preset.
+constexpr int presetAnswerMilliseconds = 5000;
+// The running instance's answer when it has done so; otherwise it closes the connection without one.
+constexpr char presetTaken = '+';
+
+/// True when another application is running, whose dashboard now comes to the front; `socket` is connected to it.
+bool wakeOtherInstance(QLocalSocket& socket, const QString& name) {
+  // Connecting is enough for that: the running instance's `newConnection` handler opens its
+  // dashboard.
   socket.connectToServer(name);
   return socket.waitForConnected(firstAnswerMilliseconds);
 }
 
-/// What the command line asks for beyond a window is not done by an application that runs already: the exit status.
-int answerForOtherInstance(const CommandLine& line) {
-  // For example, `aerovane --preset Quiet` while an instance runs opens that instance's dashboard,
+/// Has the running instance select the preset `name`; false unless it confirms that.
+bool handOverPreset(QLocalSocket& socket, const std::string& name) {
+  // The zero byte after the name goes along and marks its end.
+  socket.write(name.c_str(), static_cast<qint64>(name.size()) + 1);
+  return socket.waitForReadyRead(presetAnswerMilliseconds) && socket.readAll() == QByteArray(1, presetTaken);
+}
+
+/// Of what the command line asks for beyond a window, an application that runs already only selects a preset, and that
+/// only when nothing else is asked for: the exit status.
+int answerForOtherInstance(const CommandLine& line, QLocalSocket& socket) {
+  // For example, `aerovane --seconds 10` while an instance runs opens that instance's dashboard,
   // prints the notice and ends with status 1. A plain `aerovane` ends with 0.
-  const bool asksForMore = line.preset || line.installHelper || line.approveHelper || line.supervisedTest ||
-                           line.seconds || line.screenshots;
-  if (!asksForMore) return 0;
+  const bool asksForSteps =
+      line.installHelper || line.approveHelper || line.supervisedTest || line.seconds || line.screenshots;
+  if (!asksForSteps && (!line.preset || handOverPreset(socket, *line.preset))) return 0;
   promptStandardError().write("aerovane: Aerovane runs already; only its dashboard was opened\n");
   return 1;
 }
@@ -180,6 +193,19 @@
     if (scenes_) scenes_->openDashboard();
   }
 
+  /// Selects the preset that a second launch names. False when there is none of that name, or when the model is busy
+  /// and would ignore the choice.
+  bool choosePreset(const std::string& name) {
+    const std::optional<FanPreset> chosen = findPreset(FanPreset::menuOrder(model_->customPresets()), name);
+    if (!chosen) return false;
+    // Apple Default is possible even then.
+    if (model_->isBusy() && chosen->kind != PresetKind::system) return false;
+    model_->activate(*chosen, false);
+    // The newer choice counts: this instance's own `--preset` must not undo it later.
+    preset_.reset();
+    return true;
+  }
+
   Queue& mainQueue() { return mainQueue_; }
 
  private:
@@ -291,6 +317,16 @@
   QuitNotice quitNotice_{[] { QCoreApplication::exit(1); }};
 };
 
+/// Carries out what a second launch has sent, the name of a preset, once the zero byte at its end is there.
+void answerSecondLaunch(QLocalSocket& socket, Desktop& desktop) {
+  const QByteArray sent = socket.peek(socket.bytesAvailable());
+  if (!sent.endsWith('\0')) return;
+  socket.readAll();
+  if (desktop.choosePreset(sent.chopped(1).toStdString())) socket.write(&presetTaken, 1);
+  // Closes only after the answer has been written.
+  socket.disconnectFromServer();
+}
+
 }  // namespace
 
 // Any of the three variables counts when it is set and not empty; `QT_QPA_PLATFORM` covers
@@ -315,7 +351,8 @@
   // Set before `listen`, so only this user can connect to the socket.
   server.setSocketOptions(QLocalServer::UserAccessOption);
   // Tried before this instance listens, so it cannot reach itself.
-  if (wakeOtherInstance(name)) return answerForOtherInstance(line);
+  QLocalSocket otherInstance;
+  if (wakeOtherInstance(otherInstance, name)) return answerForOtherInstance(line, otherInstance);
   // What an instance that was killed has left.
   QLocalServer::removeServer(name);
   // Listening only starts here, once no other instance has answered.
@@ -329,7 +366,11 @@
   const DesktopSettings desktopSettings(QDBusConnection::sessionBus(), {setDesktopColorScheme, setDesktopWantsMotion});
   Desktop desktop(line, layout);
   QObject::connect(&server, &QLocalServer::newConnection, &application, [&] {
-    while (QLocalSocket* socket = server.nextPendingConnection()) socket->deleteLater();
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [&desktop, socket] { answerSecondLaunch(*socket, desktop); });
+    }
     desktop.showDashboard();
   });
   // When the desktop session ends, the application quits unattended.
